The two benches in this file are meant to be compared by items per second, but each one carries its own copy of the settings file setup, the timed loop and the item count. Nothing ties the copies together, so changing one could quietly skew the ratio. The measuring scheme should exist once and serve both benches, with bench names, reads per iteration and reported items unchanged.

The ratio between ReadAllKeysThroughProfile and ReadFileBytesAsOften only means something if both do the same number of reads per iteration and report that number the same way. Today that agreement is kept by hand. Each function creates its own SettingsFile, writes its own loop over state, and ends with its own SetItemsProcessed(state.iterations() * kKeyCount). The loops do not even have the same shape: the profile bench walks a vector of keys, while the bytes bench counts from 0 to kKeyCount. If someone halved the reads in one loop to 100 and left its last line alone, that bench would still claim 200 items per iteration, and its items-per-second figure would be twice what it should be.

I want one function template, RunReads, to own the file, the timed loop, the count of reads and the reported items. Each bench then supplies only what differs, namely a single read. RunReads passes the path and the index of the read. The profile bench uses the index to pick its key, and the bytes bench leaves it unnamed because it always reads the whole file. I take the callable as a template parameter rather than a std::function, since a type-erased call would put an indirect call into every timed read. With the lambda's own type known, the compiler can probably inline the call away. A benchmark fixture class would also share the file, but it would leave the loop and the item count in each bench, and those are the parts that have to agree.

What sits inside and outside the timed region must not move. The key names are still built before timing starts, now just ahead of the file instead of just after it, which has no effect on the measurement. The bytes string stays outside the loop and is captured by reference, so it keeps its capacity from one read to the next as it does now. If it became a local of the lambda, every read would allocate a new buffer and the baseline would look slower than it is. The resize to 64 * 1024, the handling of a negative count and both DoNotOptimize calls also stay as they are.

The reported numbers work out the same. For 1000 iterations, both functions today make 200 reads per iteration and report 200000 items. Under RunReads both still make 200 reads per iteration and report 200000, but the figure comes from one loop and one SetItemsProcessed call. For the read at index 2, the profile bench still looks up the third entry of keys with a buffer size of 81, and the bytes bench still opens, reads and closes the file once.

These functions check no results, so there is no assertion to add. What is worth confirming by running the binary is that both benches still appear under their present names, which the unchanged BENCHMARK lines should ensure, and that each still reports items per second. Small timing shifts from indexing into keys should be lost next to the cost of a file read, though that still has to be checked on a real run.

@@ -57,36 +57,41 @@
     std::string path_;
 };
 
+// Times kKeyCount calls of readOnce(path, index) per iteration and reports each call as one item.
+// Both benches run through here, so their loops and item counts cannot drift apart.
+template <typename ReadOnce>
+void RunReads(benchmark::State& state, ReadOnce readOnce) {
+    const SettingsFile file;
+    for (auto _ : state) {
+        for (int i = 0; i < kKeyCount; ++i) readOnce(file.Path(), i);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 void ReadAllKeysThroughProfile(benchmark::State& state) {
-    const SettingsFile file;
     std::vector<std::string> keys;
     for (int i = 0; i < kKeyCount; ++i) keys.push_back(KeyName(i));
-    for (auto _ : state) {
+    RunReads(state, [&keys](const std::string& path, int i) {
         // Every key is its own call through the profile layer, so each of the 200 calls pays the
         // layer's whole lookup. DoNotOptimize keeps the result from being discarded.
-        for (const std::string& key : keys) benchmark::DoNotOptimize(platform::ReadProfileString("main", key, 81, file.Path()));
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+        benchmark::DoNotOptimize(platform::ReadProfileString("main", keys[static_cast<std::size_t>(i)], 81, path));
+    });
 }
 BENCHMARK(ReadAllKeysThroughProfile);
 
 void ReadFileBytesAsOften(benchmark::State& state) {
-    const SettingsFile file;
     std::string bytes;
-    for (auto _ : state) {
-        for (int i = 0; i < kKeyCount; ++i) {
-            // The file is opened, read and closed once per key, matching the profile bench's 200
-            // lookups. The file is a few kilobytes, so one read of up to 64 KiB takes it whole. A
-            // negative count leaves bytes empty rather than resized to a negative size.
-            const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-            bytes.resize(64 * 1024);
-            const ssize_t count = read(fd, bytes.data(), bytes.size());
-            close(fd);
-            bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    RunReads(state, [&bytes](const std::string& path, int) {
+        // The file is opened, read and closed once per key, matching the profile bench's 200
+        // lookups. The file is a few kilobytes, so one read of up to 64 KiB takes it whole. A
+        // negative count leaves bytes empty rather than resized to a negative size.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bytes.resize(64 * 1024);
+        const ssize_t count = read(fd, bytes.data(), bytes.size());
+        close(fd);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 BENCHMARK(ReadFileBytesAsOften);
 
